When the documents folder already has something else under a template's name, the Publish dialog still proposes that name. For "Glow" it proposes Documents/Glow even if that is a plain file or a folder of the user's own things, and Documents/Glow.html even if that is a folder. Publishing refuses such targets, so the proposal is a dead end.

Propose a numbered name such as Glow-2 or Glow-2.html in these cases, trying numbers up to 99 before falling back to the plain name. A target that may hold an earlier publication must still be proposed, so that publishing again updates it. The web host keeps having no default.

The two local rows get their default target from `folderNamedAfter` and `pageNamedAfter`. Both only join strings: the first returns `QDir(documentsFolder).filePath(effectName)`, and the second does the same with `.html` appended. Neither asks whether anything already exists at the path.

That matters because of what the builders promise. `publishWebFolder` and `publishSinglePage` are declared with the rule that a target holding anything but a publication of ours is refused and left as it is. "Glow" is an ordinary word, so a user may well have a Documents/Glow folder with pictures or notes in it. Accepting the proposal then leads straight to a refusal, and the user has to invent another name by hand.

The refusal itself is right and stays with the builders. What needs to improve is the proposal. `Publishing.cpp` simply returns what `placeOf(form).defaultTarget(effectName, documentsFolder)` gives, so a better answer from the helpers reaches the callers without a new parameter or a new field in `PublicationPlace`. The signature of the function pointer stays the same.

The tempting simple rule is to take the first path that does not exist. That would be wrong here, because a second publication of the same template should go to the same place and replace the first one. With that rule, publishing "Glow" three times would propose Glow, Glow-2 and Glow-3 and leave stale copies behind. So the check must pass over a path only when it cannot be an earlier publication, and it must keep the path when there is doubt.

For a web folder the evidence is good. `writeWebFolder` is documented as writing index.html, the movie, its texts and the player in ruffle/. A non-empty folder that lacks either the index.html file or the ruffle folder is therefore not a complete publication of ours, and `isTakenForFolder` rules it out. A path that exists but is not a folder is ruled out as well. A missing path and an empty folder remain usable, since neither holds anything foreign. I do not test for the movie or the texts, because their file names are not something this code knows.

For a single page the evidence is thinner. An existing Glow.html may be an earlier publication, and telling it from a foreign page would mean reading the file and knowing the builder's own marks. That knowledge belongs to the builder, so `isTakenForPage` rules out only something that exists and is not a file, typically a folder of that name. An ordinary file keeps being proposed, and the builder still decides whether it may be replaced.

Take the documents folder /docs and the template "Glow", with /docs/Glow holding only notes.txt. The present helper returns /docs/Glow, which the builder should refuse. With the new lines, `isTakenForFolder` finds a non-empty folder without index.html, so `firstUsableTarget` moves on and returns /docs/Glow-2 if nothing is there. If /docs/Glow instead holds index.html and a ruffle folder, the result is /docs/Glow both before and after. For the page, a folder called /docs/Glow.html now leads to /docs/Glow-2.html, where today the folder's own path is proposed.

The numbered names go through the same check as the plain one, which keeps the proposal steady. Once "Glow" is published into /docs/Glow-2, that folder has index.html and ruffle/, so the next proposal is /docs/Glow-2 again for as long as /docs/Glow is still foreign. I use a hyphen rather than a space because a page name may end up in a web address, and because a template called "Glow 2" seems likelier than one called "Glow-2". Two such templates could still meet at one path, but the target is only a proposal and the user can name another.

The search stops at 99. If the plain name and all the numbered names up to that limit are taken, the helper returns the plain path, which is what it proposes today, and the builder's refusal then explains the situation. A bound keeps the number of disk lookups small in a function that the dialog probably calls while it is being set up. In the usual case only the plain path is examined.

The helpers no longer always return a path with exactly the template's name, so I rename them to `proposeFolder` and `proposePage` and adjust the two rows that refer to them. They live in the unnamed namespace, so no other file can depend on the old names. `noDefault` needs no change, since a host has no local path to look at. The comment at the top says that the helpers only propose targets, so it should now also mention that they look at the documents folder. `QFileInfo` needs its own include.

Tests should use a temporary documents folder and call `defaultTarget` through `placeOf`. They should pin down the plain name for a missing path, for an empty folder and for a folder with index.html and ruffle/, and the -2 name for a plain file and for a folder with unrelated contents. For the page, an existing file must keep the plain name and a folder called Glow.html must lead to Glow-2.html. One more case should make both Glow and Glow-2 foreign and expect Glow-3. It still has to be checked whether an existing dialog test relies on a foreign folder being proposed, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of places a template can be published to, each row joining the command-line
  * option, the dialog texts, the default target and the builder that does the work. placeOf looks a
- * row up by its form, and the helpers above the table only propose default targets for the rows.
+ * row up by its form, and the helpers above the table propose default targets for the rows. They
+ * look at the documents folder, to pass over names that hold something publishing would refuse.
  */
 #include "PublicationPlaces.h"
 
@@ -9,16 +10,62 @@
 #include "HostPublication.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace lq {
 
 namespace {
 
+// The last number tried behind a template's name before the plain name is proposed after all.
+constexpr int lastNumberTried = 99;
+
+// Whether what is at the path cannot be a web folder of ours, so that publishing there would be
+// refused. A missing or empty folder is free, and one with index.html and the player in ruffle/
+// may be an earlier publication, which is to be updated in place.
+bool isTakenForFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    if (!info.isDir())
+        return true;
+    const QDir folder(path);
+    if (folder.isEmpty())
+        return false;
+    return !QFileInfo(folder.filePath(QStringLiteral("index.html"))).isFile()
+        || !QFileInfo(folder.filePath(QStringLiteral("ruffle"))).isDir();
+}
+
+// The same for a page. Any file may be an earlier publication; only its builder can tell.
+bool isTakenForPage(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// The first of NAME, NAME-2, NAME-3 and so on, each with the suffix, that is not taken in the
+// documents folder. When all of them are, the plain name, whose refusal then tells the user why.
+QString firstUsableTarget(const QString& effectName, const QString& suffix,
+                          const QString& documentsFolder, bool (*isTaken)(const QString& path))
+{
+    const QDir documents(documentsFolder);
+    const QString plain = documents.filePath(effectName + suffix);
+    if (!isTaken(plain))
+        return plain;
+    for (int number = 2; number <= lastNumberTried; ++number) {
+        const QString numbered = documents.filePath(effectName + QStringLiteral("-")
+                                                    + QString::number(number) + suffix);
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
 // Proposes a folder named after the template inside the documents folder: "Glow" in Documents
-// gives Documents/Glow.
-QString folderNamedAfter(const QString& effectName, const QString& documentsFolder)
+// gives Documents/Glow, or Documents/Glow-2 when Glow is something else of the user's.
+QString proposeFolder(const QString& effectName, const QString& documentsFolder)
 {
-    return QDir(documentsFolder).filePath(effectName);
+    return firstUsableTarget(effectName, QString(), documentsFolder, isTakenForFolder);
 }
 
 // A host has no default: its address is the user's own, remembered by the dialog.
@@ -27,10 +74,11 @@
     return {};
 }
 
-// The same, as a page file: "Glow" gives Documents/Glow.html.
-QString pageNamedAfter(const QString& effectName, const QString& documentsFolder)
+// Proposes a page file in the same way: "Glow" gives Documents/Glow.html, or Documents/Glow-2.html
+// when Glow.html is not a file.
+QString proposePage(const QString& effectName, const QString& documentsFolder)
 {
-    return QDir(documentsFolder).filePath(effectName + QStringLiteral(".html"));
+    return firstUsableTarget(effectName, QStringLiteral(".html"), documentsFolder, isTakenForPage);
 }
 
 } // namespace
@@ -55,7 +103,7 @@
             .publishedText = "\u201C%1\u201D is published in the folder \u201C%2\u201D. Upload "
                              "everything in it to your web host; visitors open its index.html.",
             .openAction = "&Open Folder",
-            .defaultTarget = folderNamedAfter,
+            .defaultTarget = proposeFolder,
             .build = publishWebFolder,
         },
         {
@@ -74,7 +122,7 @@
                              "your web host, or send it as it is: it plays in any current "
                              "browser.",
             .openAction = "&Open Page",
-            .defaultTarget = pageNamedAfter,
+            .defaultTarget = proposePage,
             .build = publishSinglePage,
         },
         {
